The strum plan offers its shape change admission in two forms, the function `check_material_transition_timing` and the class `MaterialTransitionTimer`, which is meant to give the same answer from tick values worked out once. The timing tests ask only the function, so a slip in the timer would pass unnoticed. Hold the timer to every verdict these tests already expect, and check that one timer stays right when asked about many changes. Please also pin the longest hand move, between frets 1 and 24, and a single span looping onto itself, each to the tick.

The two timing tests, `TransitionTiming` and `TransitionTimingHoldsEachLimitToTheTick`, get every verdict from `check_material_transition_timing`. The header describes `MaterialTransitionTimer` as the same admission for the many shape changes of one context, with the values that do not depend on the shapes worked out once. None of the expectations in these two tests touches that class, so its agreement with the function is stated but not checked here.

That matters because the timer has its own ways of being wrong. It keeps a pick return per string distance and a preparation table indexed by hand shift and change units, with 25 shifts and 13 unit counts. A swapped index or a table one entry too small would give wrong answers only for certain shapes. Its `admits` is probably what the function itself calls, but that is an implementation choice, and the tests should hold whether or not it stays that way.

The simplest way to cover it is to make each existing question go to both forms. I want a small helper that asks the function, builds a timer over the same context, expects the two to agree, and returns the function's answer. Each existing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` then keeps its literal expected value and its meaning, and it gains the comparison. Copying the case table for the timer would also work, but then two lists of tick values would have to be kept in step.

Returning the function's answer rather than the timer's is deliberate. If the timer diverges, the comparison inside the helper fails and names the two spans, while the outer check still reports on the function. A failure therefore says which of the two is at fault. In the table test the case name also appears whenever the verdict itself is wrong.

The existing table also contains indices past the list and a context without any span ends. Those go through the timer as well. The header promises the same admission without excluding such input, so a refusal is the answer to hold it to. I expect the timer to check the lists itself, since a planner would otherwise have to guard each call.

The shapes in use move the hand very little. From the E shape to the A shape, the preparation is 58 ms with a shift of one fret and four change units, so only a corner of the timer's table is ever read. I want shapes that reach the far end, and the plainest is all six strings fretted at one fret. A helper that builds such a span for a given fret gives a change of twelve units between any two different frets.

Between fret 1 and fret 24 the shift is 23 frets. With the default timings, this gives 23 x 18 + 12 x 8 + 8 = 518 ms, and it should be the same in both directions because the shift is a distance. From E to the barre at fret 1 the shift is zero, because both lowest fretted frets are 1. The G string stays at fret 1, two strings are re-fretted and three go from open to fretted, so there are 7 units and 64 ms. These belong in `MaterialPreparation`, so that a wrong preparation shows there before it shows up as a wrong admission.

The admission follows from that. At 120 BPM and 960 ticks per quarter, 518 ms is 994.56 ticks, rounded up to 995. The last onset comes at 60 and its gate of 116 ticks ends at 176, so the next shape may start at 176 + 995 = 1171. A next start at 1171 must be admitted and one at 1170 refused. The pick's return of 60 ms ends at 176 in this case, so the hand alone decides the outcome.

The present table tests the loop only with identical E shapes, where the pick return decides: the song length of 4121 is admitted and 4120 refused. A loop in which the hand decides is worth having too. With the second span starting at 3840, moving from the barre at fret 24 back to the one at fret 1 needs a song length of 3840 + 1171 = 5011, and 5010 is one tick short. This also covers a downward move.

The header says that the phrase wraps whenever `j <= i`, and equality is the edge that a slightly wrong comparison would miss. A song with one span that repeats is exactly this case. With a pick recovery of 100 ms, the return takes 221 ticks after the last onset at 60, so a song length of 281 fits and 280 does not. If the wrap were applied only for `j < i`, the next start would be tick 0 and the 281 case would be refused.

The helper builds a fresh timer for each question, which does not exercise the reason the class exists. So I also want a test that keeps one timer for a whole context. Three spans of 288, 480 and 1171 ticks suit this. E to A just fits the first, and the move from fret 1 to fret 24 is refused from the first and second spans, but admitted from the third as it wraps, because 768 + 1171 equals the song length of 1939. Asking about E to A again at the end shows that earlier questions leave no trace.

The same test can then compare one timer with the function over every pair of the three spans and every pair of seven shapes, including the open one and the one on the top three strings. I would repeat this at three combinations of tempo ceiling and resolution, since every table entry depends on both. At 200 BPM and 960 ticks per quarter, one millisecond is 3.2 ticks, so the rounding falls differently than at 120 BPM. Agreement alone would also hold if both forms always refused, so each combination must produce at least one admission and one refusal.

The timer refers to its context rather than owning it, and the header asks that the context outlive it. Each timer therefore needs a context that stays in scope and does not change while the timer is in use. In the sweep I give each combination its own copy, instead of altering the context that the first timer still refers to.

All of this stays inside the tests, and no existing expected value changes. The new tick values follow from the same arithmetic that the current comments spell out for 288 and 281. What still has to be confirmed is that the timer treats bad indices as refusals. If it does not, the failure would be a real departure from the promise in the header.

@@ -45,6 +45,17 @@
                                             : fret::StringFret::fretted(std::uint8_t(frets[s]));
             span.string_pitches[s] = std::uint8_t(open[s] + frets[s]);
         }
+    }
+    return span;
+}
+
+// All six strings fretted at the one fret `at`, as under a full barre.
+HarmonicSpan barre_span(std::uint8_t at) {
+    HarmonicSpan span;
+    const std::uint8_t open[6] = {40, 45, 50, 55, 59, 64};
+    for (int s = 0; s < 6; ++s) {
+        span.strings[s] = fret::StringFret::fretted(at);
+        span.string_pitches[s] = std::uint8_t(open[s] + at);
     }
     return span;
 }
@@ -308,6 +319,24 @@
             f = fret::StringFret::open();
     EXPECT_EQ(material_preparation_ms(open, e, timings), (MaterialPreparation{32, 0, 3}));
     EXPECT_EQ(material_preparation_ms(e, open, timings), (MaterialPreparation{32, 0, 3}));
+    // E to a barre at fret 1: the G string stays, two strings are re-fretted and three are
+    // fretted from open, without a shift: 7 x 8 + 8.
+    const auto low = span_shape(barre_span(1));
+    const auto high = span_shape(barre_span(24));
+    EXPECT_EQ(material_preparation_ms(e, low, timings), (MaterialPreparation{64, 0, 7}));
+    // The longest move there is, either way: 23 x 18 + 12 x 8 + 8.
+    EXPECT_EQ(material_preparation_ms(low, high, timings), (MaterialPreparation{518, 23, 12}));
+    EXPECT_EQ(material_preparation_ms(high, low, timings), (MaterialPreparation{518, 23, 12}));
+}
+
+// The admission of one shape change, asked of the free function and of a timer built over the
+// same context; the two must agree.
+bool shape_change_admitted(const TransitionTimingContext& context, std::size_t i, std::size_t j,
+                           const fret::FrettedVoicing& a, const fret::FrettedVoicing& b) {
+    const bool direct = check_material_transition_timing(context, i, j, a, b);
+    const MaterialTransitionTimer timer(context);
+    EXPECT_EQ(timer.admits(i, j, a, b), direct) << "timer, span " << i << " to span " << j;
+    return direct;
 }
 
 TEST(StrumPlan, TransitionTiming) {
@@ -318,15 +347,15 @@
     context.span_ends = {3840, 7680};
     const auto e = span_shape(e_major_span());
     const auto a = span_shape(a_major_span());
-    EXPECT_TRUE(check_material_transition_timing(context, 0, 1, e, a));
-    EXPECT_TRUE(check_material_transition_timing(context, 1, 0, a, e)); // wraps
+    EXPECT_TRUE(shape_change_admitted(context, 0, 1, e, a));
+    EXPECT_TRUE(shape_change_admitted(context, 1, 0, a, e)); // wraps
     // Sweep 60 + gate 116 + prep 112 = 288 ticks: a span of 287 is too short, 288 fits.
     context.span_starts = {0, 288};
     context.span_ends = {288, 7680};
-    EXPECT_TRUE(check_material_transition_timing(context, 0, 1, e, a));
+    EXPECT_TRUE(shape_change_admitted(context, 0, 1, e, a));
     context.span_starts = {0, 287};
     context.span_ends = {287, 7680};
-    EXPECT_FALSE(check_material_transition_timing(context, 0, 1, e, a));
+    EXPECT_FALSE(shape_change_admitted(context, 0, 1, e, a));
 }
 
 // Each of the three limits on a shape change, at its tick and one tick short of it, at 120 BPM
@@ -404,6 +433,56 @@
         // Back to the first span of a loop: the next start is the song's length later.
         {"loop back at the pick return", e, e, 100, 8, 4121, {0, 3840}, {3840, 4121}, 1, 0, true},
         {"loop back one tick short", e, e, 100, 8, 4120, {0, 3840}, {3840, 4120}, 1, 0, false},
+        // A single span that loops follows itself.
+        {"one span looping at the pick return", e, e, 100, 8, 281, {0}, {281}, 0, 0, true},
+        {"one span looping one tick short", e, e, 100, 8, 280, {0}, {280}, 0, 0, false},
+        // Between barres at frets 1 and 24 the hand needs 518 ms = 995 ticks from the end of
+        // its gate: 176 + 995 = 1171.
+        {"longest hand move reaches the next start",
+         span_shape(barre_span(1)),
+         span_shape(barre_span(24)),
+         45,
+         8,
+         7680,
+         {0, 1171},
+         {1171, 7680},
+         0,
+         1,
+         true},
+        {"longest hand move one tick late",
+         span_shape(barre_span(1)),
+         span_shape(barre_span(24)),
+         45,
+         8,
+         7680,
+         {0, 1170},
+         {1170, 7680},
+         0,
+         1,
+         false},
+        // The same move down the neck, over the loop: 3840 + 1171 = 5011.
+        {"loop back at the longest hand move",
+         span_shape(barre_span(24)),
+         span_shape(barre_span(1)),
+         45,
+         8,
+         5011,
+         {0, 3840},
+         {3840, 5011},
+         1,
+         0,
+         true},
+        {"loop back one tick short of the longest hand move",
+         span_shape(barre_span(24)),
+         span_shape(barre_span(1)),
+         45,
+         8,
+         5010,
+         {0, 3840},
+         {3840, 5010},
+         1,
+         0,
+         false},
         {"span past the list", e, e, 45, 8, 7680, {0, 3840}, {3840, 7680}, 2, 1, false},
         {"next span past the list", e, e, 45, 8, 7680, {0, 3840}, {3840, 7680}, 0, 2, false},
         {"span without an end", e, e, 45, 8, 7680, {0, 3840}, {}, 0, 1, false},
@@ -416,8 +495,60 @@
         context.song_length = c.song_length;
         context.span_starts = c.starts;
         context.span_ends = c.ends;
-        EXPECT_EQ(check_material_transition_timing(context, c.i, c.j, c.from, c.to), c.admitted)
-            << c.name;
+        EXPECT_EQ(shape_change_admitted(context, c.i, c.j, c.from, c.to), c.admitted) << c.name;
+    }
+}
+
+// One timer answers for all the changes of its context. The spans last 288, 480 and 1171 ticks:
+// at 120 BPM the first just fits E to A and the last just fits the longest hand move.
+TEST(StrumPlan, OneTimerJudgesEveryShapeChangeOfItsContext) {
+    const auto e = span_shape(e_major_span());
+    const auto a = span_shape(a_major_span());
+    const auto low = span_shape(barre_span(1));
+    const auto high = span_shape(barre_span(24));
+    TransitionTimingContext context;
+    context.tempo_ceiling = 120.0f;
+    context.song_length = 1939;
+    context.span_starts = {0, 288, 768};
+    context.span_ends = {288, 768, 1939};
+    const MaterialTransitionTimer timer(context);
+    EXPECT_TRUE(timer.admits(0, 1, e, a));
+    EXPECT_FALSE(timer.admits(0, 1, low, high));
+    EXPECT_FALSE(timer.admits(1, 2, low, high));
+    EXPECT_TRUE(timer.admits(2, 0, low, high)); // wraps
+    EXPECT_TRUE(timer.admits(0, 1, e, a));      // as before the other questions
+
+    const std::vector<fret::FrettedVoicing> shapes = {
+        e,
+        a,
+        low,
+        high,
+        span_shape(barre_span(12)),
+        span_shape(with_strings(e_major_span(), {0, 4, 5})),  // 0 x x x 0 0
+        span_shape(with_strings(e_major_span(), {3, 4, 5}))}; // x x x 1 0 0
+    struct Rate {
+        float tempo_ceiling;
+        std::uint16_t ticks_per_quarter;
+    };
+    for (const Rate& rate : {Rate{120.0f, 960}, Rate{200.0f, 960}, Rate{120.0f, 480}}) {
+        TransitionTimingContext rated = context;
+        rated.tempo_ceiling = rate.tempo_ceiling;
+        rated.ticks_per_quarter = rate.ticks_per_quarter;
+        const MaterialTransitionTimer shared(rated);
+        std::size_t admitted = 0;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                for (const fret::FrettedVoicing& from : shapes)
+                    for (const fret::FrettedVoicing& to : shapes) {
+                        const bool direct =
+                            check_material_transition_timing(rated, i, j, from, to);
+                        EXPECT_EQ(shared.admits(i, j, from, to), direct)
+                            << "span " << i << " to span " << j << " at " << rate.tempo_ceiling;
+                        ++(direct ? admitted : refused);
+                    }
+        EXPECT_GT(admitted, 0u) << rate.tempo_ceiling;
+        EXPECT_GT(refused, 0u) << rate.tempo_ceiling;
     }
 }
 
